When the command bar previews a slot partition, it says how many files go into how many columns of the block, but not which columns. The user has to confirm without knowing where the files will land. The preview should also show, on a line of its own, the destination columns by name with the number of files for each, and calendar days should read as localized dates. A long list should be cut short visibly. If a column that would be listed has no name to show, or is the unsorted area, the preview should read as it does today.

The slot partition preview is built in barSlotPartitionPreview, which adds up the file lists of all assignments. As its comment says, assignments of 4 and 3 files read as 7 files in 2 assignments. After that it adds only the undetermined suffix. The stage of each assignment is never read there, so the user learns the totals but not the destinations. For a command whose whole purpose is to distribute files over lanes, the destinations are what the user most needs to check before confirming.

The missing information is already within reach. Each SlotAssignment carries an optional stage and its fileRefIds, and previewText takes a StageNameResolver from its callers. The call to barSlotPartitionPreview passes only resolveGroupName, so the resolver for stages stops one step short of where it would help. Passing it on is a one-argument change to a helper in the anonymous namespace, and the public signature of previewText stays as it is.

I put the lanes on a separate line at the end instead of into the sentence. SlotPartitionConfirmation is a translated text with a fixed set of placeholders, and I cannot change it from this file. A new sentence would need catalog entries, because KitLocalization shows the Chinese source text when no catalog has a translation. A line made of names, numbers and punctuation needs no translation. "待办 (4) · 完成 (3)" reads the same in either interface language.

Lanes can be stage ids or calendar days. barMoveToSlotPhrase already handles days: it tries CalendarDay::fromRawValue first and formats a hit with CalendarTitles::localizedTitle and the "yMMMd" pattern. I want the same reading in the new line, so I move those two calls into barDayTitle and let both places use it. The move phrase still wraps the date in "安排到 %@", and it still falls through to the resolver for any other stage, so its text does not change.

For a stage that is not a day, the move phrase shows the raw stage value when the resolver has no answer. I do not copy that here. In a phrase with a single destination a raw value is at least something to show, but in a list of lanes an internal id next to real names would only confuse. barListedLaneName therefore returns nothing when the resolver is unset, does not know the stage, or gives an empty name. An assignment without a stage means the unsorted area, which has no name to list, so it returns nothing for that as well.

When a lane that would be listed has no name, I leave the whole line out instead of skipping that lane. The sentence above states the number of assignments and of files. A list with a silent gap would not add up to those numbers, and the user could not tell which side is wrong. Without the line, the preview is exactly the present text, which is incomplete but correct. This also means that a caller that passes an empty resolver gets today's text for ordinary stages.

Length is the other concern. A calendar block may well have a lane for each day, and a partition over a month would then fill the confirmation with dates. I cap the list at six lanes through barListedLaneCap and add "…" as a last entry when there are more assignments. The ellipsis makes the cut visible, and the total number of assignments still stands in the sentence, so nothing suggests that six is the full count. Exactly six assignments are listed in full, with no ellipsis.

Take an assignment of 4 files to stage "todo" and 3 files to stage "done", with a resolver that answers 待办 and 完成. At present the preview speaks of 7 files and 2 assignments and names neither lane. With the change the same sentence is followed by a line break and "待办 (4) · 完成 (3)". If the resolver does not know "done", the helper returns an empty string and the text equals the present one.

For the calendar case, take eight assignments of one file each, with stages from "2025-03-03" to "2025-03-10". The sentence gives 8 files in 8 assignments both before and after. The new line then shows the localized dates from 3 March to 8 March, each followed by "(1)", and ends with "…". No resolver is needed for this, because each raw value parses as a calendar day. Such a partition gains the line even when resolveStageName is empty.

I keep one entry per assignment and do not merge assignments that share a stage. The sentence counts assignments, so the list should have the same granularity, or the two numbers could disagree. For the same reason I do not drop an assignment with an empty file list: it appears with "(0)". Such inputs are probably rare, since a partition normally yields one non-empty assignment per lane, but the list should mirror the data it describes.

The new line comes after the undetermined suffix, so the sentence and its suffix stay together. It starts with its own line break and is empty when there is nothing to list, which lets barSlotPartitionPreview append it without a condition. The name and the count go into the entry through a single QString::arg call with two arguments, so a lane whose name contains "%2" is not mangled. The counts use QString::number, so they carry no digit grouping, which is acceptable for numbers this small.

A test should pin the line for two resolved stages, including its order and its counts. It should check that a missing resolver, an unknown stage, an empty name and an assignment without a stage each give the text without the line. The boundary deserves two cases, six assignments without "…" and seven with it. One case with undetermined files should fix the suffix before the line, and a move to a calendar day should confirm that the phrase built through barDayTitle is unchanged.

@@ -18,10 +18,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zelvo {
 namespace {
 
 using BarTextKey = CommandAgentLocalization::Key;
+
+// The most lanes that the preview of a slot partition lists by name. A partition over calendar days can
+// have far more lanes than a confirmation has room for.
+constexpr qsizetype barListedLaneCap = 6;
 
 // Every sentence from the command-agent table goes through here; sentences written directly as Kit
 // source texts call KitLocalization instead.
@@ -160,10 +166,59 @@
     return text;
 }
 
+// The localized date of a lane whose raw value is a calendar day; empty for any other lane.
+std::optional<QString> barDayTitle(const QString &stage)
+{
+    const std::optional<CalendarDay> day = CalendarDay::fromRawValue(stage);
+    if (!day)
+        return std::nullopt;
+    return CalendarTitles::localizedTitle(*day, QStringLiteral("yMMMd"));
+}
+
+// The name under which a lane can be listed: its date, or else what the resolver calls it. Empty for
+// the unsorted area and for a lane without a known name, since a raw stage id tells the user nothing.
+std::optional<QString> barListedLaneName(const QString &blockId, const std::optional<QString> &stage,
+                                         const CommandBarModel::StageNameResolver &resolveStageName)
+{
+    if (!stage)
+        return std::nullopt;
+    if (const std::optional<QString> date = barDayTitle(*stage))
+        return date;
+    const std::optional<QString> name = resolveStageName ? resolveStageName(blockId, *stage) : std::nullopt;
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The lanes with their file counts, as in "待办 (4) · 完成 (3)", one entry per assignment and in the same
+// order. Brings its own leading line break, so it can be appended to a finished sentence.
+QString barSlotLaneLine(const CanvasMutation::AssignSlots &assign,
+                        const CommandBarModel::StageNameResolver &resolveStageName)
+{
+    const qsizetype listed = std::min<qsizetype>(assign.assignments.size(), barListedLaneCap);
+    QStringList lanes;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const SlotAssignment &assignment = assign.assignments.at(i);
+        const std::optional<QString> name = barListedLaneName(assign.blockId, assignment.stage, resolveStageName);
+        // A list with a silent gap would contradict the totals in the sentence, so one lane without
+        // a name drops the whole line.
+        if (!name)
+            return QString();
+        lanes.append(QStringLiteral("%1 (%2)").arg(*name, QString::number(qint64(assignment.fileRefIds.size()))));
+    }
+    if (lanes.isEmpty())
+        return QString();
+    if (assign.assignments.size() > listed)
+        lanes.append(QStringLiteral("…"));
+    return QLatin1Char('\n') + lanes.join(QStringLiteral(" · "));
+}
+
 // Unlike the subdivide preview, this one adds up list sizes: assignments of 4 and 3 files read as
-// 7 files in 2 assignments, and an id listed in both would be counted twice.
+// 7 files in 2 assignments, and an id listed in both would be counted twice. The lanes follow on a
+// line of their own when they can be named.
 QString barSlotPartitionPreview(const CanvasMutation::AssignSlots &assign,
-                                const CommandBarModel::GroupNameResolver &resolveGroupName)
+                                const CommandBarModel::GroupNameResolver &resolveGroupName,
+                                const CommandBarModel::StageNameResolver &resolveStageName)
 {
     qint64 assigned = 0;
     for (const SlotAssignment &assignment : assign.assignments)
@@ -178,7 +233,8 @@
     // previewText receives.
     if (!assign.undetermined.isEmpty())
         text += barText(BarTextKey::AppendedUndetermined, {qint64(assign.undetermined.size())});
-    return text;
+    // Last, so that the sentence and its suffix stay together.
+    return text + barSlotLaneLine(assign, resolveStageName);
 }
 
 // The last resort of actionPhrase: names the tool and nothing about its effect. An id that the
@@ -206,9 +262,8 @@
         return barText(BarTextKey::MoveToUnsortedAction);
     // The date reading is tried before the resolver, so a stage whose raw value parses as a
     // calendar day is shown as a localized date and the resolver is not asked.
-    if (const std::optional<CalendarDay> day = CalendarDay::fromRawValue(*stage))
-        return KitLocalization::format(QT_TRANSLATE_NOOP("Kit", "安排到 %@"),
-                                       {CalendarTitles::localizedTitle(*day, QStringLiteral("yMMMd"))});
+    if (const std::optional<QString> date = barDayTitle(*stage))
+        return KitLocalization::format(QT_TRANSLATE_NOOP("Kit", "安排到 %@"), {*date});
     // When no resolver is set, or it does not know the stage, the raw stage value stands in for
     // the name.
     const std::optional<QString> name = resolveStageName ? resolveStageName(assign.blockId, *stage) : std::nullopt;
@@ -300,7 +355,7 @@
     // on to the generic sentence, where actionPhrase words its destination.
     if (const auto *assign = barCanvasCase<CanvasMutation::AssignSlots>(result);
         assign && invoke && invoke->toolId == QLatin1String("slot-partition"))
-        return barSlotPartitionPreview(*assign, resolveGroupName);
+        return barSlotPartitionPreview(*assign, resolveGroupName, resolveStageName);
 
     // The generic sentence: scope, hits and the action.
     const QString description = localizedDescription(scope);
